The update list can name just one installer, through its DownloadUrl and Sha256 lines, so a server that ships packages for several processor architectures cannot offer each build its own. Let the list also carry lines such as "DownloadUrl.arm64" and "Sha256.arm64", accepting the usual package names amd64, aarch64 and i686 too. A build should use the pair for its own architecture when the list has that address line, and the plain lines otherwise. If this leaves a build without an installer, the check should still report the announced version, with no download address. Lists without such lines must give the same answers as today.

ParseUpdateList recognises three names today: Version, DownloadUrl and Sha256. Each line is split at its first colon, and the part before the colon is compared with each name as a whole, ignoring letter case. A list therefore describes exactly one installer, and every build that reads it gets the same address and the same checksum.

That is too little for a Linux package, because a .deb or .rpm is normally built for one processor architecture. If the server offers an x86_64 package in the plain lines, an arm64 build is offered a file that its package installer will refuse. The checksum does not help, since it matches the wrong package perfectly well.

The server cannot work around this with extra lines. Take an arm64 build and a list with "Version: 9.0", "DownloadUrl.arm64" with an address, and "Sha256.arm64" with 64 digits. The name "DownloadUrl.arm64" equals none of the three keys, so the line is skipped. DownloadUrl stays empty, ParseUpdateList returns false, and ReplyFinished reports "The answer is no update list." With the new lines the same list fills Own.Url and Own.Sha256, Installer() returns that pair, and the answer carries version 9.0 with the arm64 address and checksum.

I want the architecture in the key rather than a placeholder inside the address. A placeholder would solve only half of the problem, because each package also needs its own checksum and that cannot be derived from the address. A qualified key also does no harm to programs already installed: they skip names they do not know, so a server can keep its plain lines for them and add the qualified ones beside them.

The address and the checksum have to be chosen together. If each fell back to the plain line on its own, a list with DownloadUrl.arm64 but no Sha256.arm64 would combine the arm64 address with the checksum of another package, and the download would then fail with a mismatch that explains nothing. I therefore keep two TInstallerLines, General and Own, and let Installer() choose a whole pair by whether the own address line was seen. A missing own checksum stays empty, and the existing comment says that TUpdateDownload::Run turns an empty checksum down. In the opposite case, a Sha256.arm64 line without its address line is ignored and the plain pair is used.

The present code sets its flag even for an empty value, so that a later line with the same key cannot fill it in. I keep that rule in TListValue::Take, and it gives a useful meaning to an empty qualified line. "DownloadUrl.arm64:" with nothing after the colon counts as seen, so an arm64 build does not fall back to the plain package. The server can thus say that there is no arm64 package yet, while the plain line goes on serving other builds.

This raises the question of what the check should answer when no installer is left for the build. Besides the empty line, it happens when a list has qualified lines for other architectures only. ParseUpdateList promises true only when both the version and the address are non-empty, so it keeps returning false there. For the check itself, "The answer is no update list." would be wrong, because the list is sound and its version can be compared. An arm64 user who already runs the announced version should hear that the program is up to date.

ReplyFinished therefore works from ReadList directly and accepts an empty address when ByArchitecture is set, which happens as soon as any qualified address line occurs. The answer then holds the version, the usual outcome and an empty QUrl. I know that the update dialog allows the download only with a 32-byte checksum and an address that IsAllowedUpdateUrl accepts, so an empty address offers no download there. How the dialog words a newer version without an installer still has to be checked. I prefer this to a new error text, since the failure would hide the version and the text would need entries in the language files.

A list with neither a plain nor a qualified address still fails with the same message. The version test remains in the same condition. ParseUpdateList used to reject an empty version before IsValidVersionText ran, and now IsValidVersionText alone has to do so. It probably does, as it is meant to accept one to four numbers, but a test with an empty Version line should confirm it.

For the name of the architecture I use QSysInfo::buildCpuArchitecture() rather than the processor the program happens to run on. The package that replaces the installed one should match the build, and a 32-bit build on a 64-bit system is still best served by a 32-bit package. Qt says "x86_64", "arm64" and "i386", whereas package files often say "amd64", "aarch64" and "i686". Whoever writes the list will probably copy the name from the package file, so BuildArchitectureNames treats each of these pairs as one architecture. An architecture outside the table is matched by Qt's own name alone.

Since both names of a pair lead to the same Own lines, the first line counts across them as well. If a list has DownloadUrl.amd64 and later DownloadUrl.x86_64, an x86_64 build takes the amd64 line. Letter case does not matter in the architecture either, which agrees with how the keys are compared. MatchKey requires a dot and at least one character after the key, so "DownloadUrl." and "DownloadUrlOld" remain unknown names, as they are now.

I do not add an architecture to the Version key. One announced version keeps the comparison simple, and a package that comes out later than the others can be covered by the empty address line until it is ready.

For a list with the plain lines alone, nothing changes. Take "Version: 9.0", an address A and a checksum S. Today the three branches store 9.0, A and S. Under the new lines General receives A and S, Own.Url.Seen stays false, and Installer() returns General, so the same three values come out. If the address is missing, ParseUpdateList still hands back the version and the checksum and returns false, as before. Decoding, splitting at line breaks and trimming move into ReadList unchanged.

Tests can build the qualified key from QSysInfo::buildCpuArchitecture(), so that they hold on any machine. They should pin down that the own pair wins over the plain one in either order of lines, that an own address without an own checksum yields an empty checksum, and that a list for an invented architecture beside plain lines gives the plain pair. For the whole check, a list with a version and only an invented architecture should give that version, an outcome other than ucFailed and an empty DownloadUrl, while a list with no address line at all should still fail.

@@ -4,7 +4,9 @@
  * gathers the body under a size limit, and ReplyFinished checks the status, parses and compares.
  * FReply marks the check in progress: success and failure both clear it before Done stores the
  * answer and emits Finished. The address of the list and every redirection pass the same test,
- * IsAllowedUpdateUrl.
+ * IsAllowedUpdateUrl. The list may give the address and the checksum per processor architecture, as
+ * in "DownloadUrl.arm64"; ReadList gathers the lines and TUpdateList::Installer picks the pair that
+ * suits this build.
  */
 #include "core/kvnUpdateCheck.h"
 
@@ -18,8 +20,44 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 
 namespace {
+
+// The value of one key; the first line of the key counts.
+struct TListValue
+{
+    QString Text;
+    bool Seen = false;
+
+    // Seen is set even for an empty value, so a later line with the same key cannot fill it in.
+    void Take(const QString& value)
+    {
+        if (Seen)
+            return;
+        Text = value;
+        Seen = true;
+    }
+};
+
+// An installer's address and the checksum that belongs to it.
+struct TInstallerLines
+{
+    TListValue Url;
+    TListValue Sha256;
+};
+
+struct TUpdateList
+{
+    TListValue Version;
+    TInstallerLines General;     // "DownloadUrl" and "Sha256"
+    TInstallerLines Own;         // the same keys with this build's architecture
+    bool ByArchitecture = false; // an address line names an architecture, this build's or another
+
+    // Always a whole pair: an address of one with the checksum of the other could never match. An
+    // empty address line for this architecture counts too; it says that there is no installer.
+    const TInstallerLines& Installer() const { return Own.Url.Seen ? Own : General; }
+};
 
 QString DecodeList(const QByteArray& data)
 {
@@ -44,6 +82,34 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// Qt's name for the architecture of this build, with the other name that packages use for it.
+QStringList BuildArchitectureNames()
+{
+    static const QStringList families[] = {
+        {QStringLiteral("x86_64"), QStringLiteral("amd64")},
+        {QStringLiteral("arm64"), QStringLiteral("aarch64")},
+        {QStringLiteral("i386"), QStringLiteral("i686")},
+    };
+    const QString own = QSysInfo::buildCpuArchitecture();
+    for (const QStringList& names : families)
+        if (names.contains(own))
+            return names;
+    return {own};
+}
+
+// Whether `name` is `key`, alone or followed by "." and an architecture; `architecture` is empty
+// for the key alone.
+bool MatchKey(const QString& name, QLatin1String key, QString& architecture)
+{
+    architecture.clear();
+    if (!name.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    if (name.size() == key.size())
+        return true;
+    architecture = name.mid(key.size() + 1);
+    return name[key.size()] == QLatin1Char('.') && !architecture.isEmpty();
 }
 
 // The integer conversion the version numbers go through: leading blanks, a sign, and "$" or "0x"
@@ -84,29 +150,16 @@
     return ok;
 }
 
-TUpdateCheck::TAnswer Failure(const QString& why)
-{
-    TUpdateCheck::TAnswer answer;
-    answer.Error = why;
-    return answer;
-}
-
-} // namespace
-
-bool ParseUpdateList(QString& Version, QString& DownloadUrl, const QByteArray& data)
-{
-    QString sha256;
-    return ParseUpdateList(Version, DownloadUrl, sha256, data);
-}
-
-bool ParseUpdateList(QString& Version, QString& DownloadUrl, QString& Sha256, const QByteArray& data)
-{
-    Version.clear();
-    DownloadUrl.clear();
-    Sha256.clear();
-    bool haveVersion = false;
-    bool haveUrl = false;
-    bool haveSha = false;
+TUpdateList ReadList(const QByteArray& data)
+{
+    TUpdateList list;
+    const QStringList ownNames = BuildArchitectureNames();
+    // Null for the architecture of another build, whose lines are passed over.
+    const auto linesFor = [&](const QString& architecture) -> TInstallerLines* {
+        if (architecture.isEmpty())
+            return &list.General;
+        return ownNames.contains(architecture, Qt::CaseInsensitive) ? &list.Own : nullptr;
+    };
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     for (const QString& line : DecodeList(data).split(lineBreak)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -114,19 +167,44 @@
             continue;
         const QString name = line.left(colon);
         const QString value = TrimControls(line.mid(colon + 1));
-        // The flag is set even for an empty value, so a later line with the same key cannot fill
-        // it in.
-        if (!haveVersion && name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
-            Version = value;
-            haveVersion = true;
-        } else if (!haveUrl && name.compare(QLatin1String("DownloadUrl"), Qt::CaseInsensitive) == 0) {
-            DownloadUrl = value;
-            haveUrl = true;
-        } else if (!haveSha && name.compare(QLatin1String("Sha256"), Qt::CaseInsensitive) == 0) {
-            Sha256 = value;
-            haveSha = true;
+        QString architecture;
+        if (name.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
+            list.Version.Take(value);
+        } else if (MatchKey(name, QLatin1String("DownloadUrl"), architecture)) {
+            if (!architecture.isEmpty())
+                list.ByArchitecture = true;
+            if (TInstallerLines* lines = linesFor(architecture))
+                lines->Url.Take(value);
+        } else if (MatchKey(name, QLatin1String("Sha256"), architecture)) {
+            if (TInstallerLines* lines = linesFor(architecture))
+                lines->Sha256.Take(value);
         }
     }
+    return list;
+}
+
+TUpdateCheck::TAnswer Failure(const QString& why)
+{
+    TUpdateCheck::TAnswer answer;
+    answer.Error = why;
+    return answer;
+}
+
+} // namespace
+
+bool ParseUpdateList(QString& Version, QString& DownloadUrl, const QByteArray& data)
+{
+    QString sha256;
+    return ParseUpdateList(Version, DownloadUrl, sha256, data);
+}
+
+bool ParseUpdateList(QString& Version, QString& DownloadUrl, QString& Sha256, const QByteArray& data)
+{
+    const TUpdateList list = ReadList(data);
+    const TInstallerLines& installer = list.Installer();
+    Version = list.Version.Text;
+    DownloadUrl = installer.Url.Text;
+    Sha256 = installer.Sha256.Text;
     return !Version.isEmpty() && !DownloadUrl.isEmpty();
 }
 
@@ -282,10 +360,13 @@
         Done(Failure(Translate(QStringLiteral("The server answered with status %1.")).arg(status)));
         return;
     }
-    QString version;
-    QString downloadUrl;
-    QString sha256;
-    if (!ParseUpdateList(version, downloadUrl, sha256, FBody) || !IsValidVersionText(version)) {
+    const TUpdateList list = ReadList(FBody);
+    const TInstallerLines& installer = list.Installer();
+    const QString version = list.Version.Text;
+    // A list that names architectures but has no installer for this one is still a good list: its
+    // version is reported, with an empty address.
+    const bool hasInstallers = !installer.Url.Text.isEmpty() || list.ByArchitecture;
+    if (!hasInstallers || !IsValidVersionText(version)) {
         Done(Failure(Translate(QStringLiteral("The answer is no update list."))));
         return;
     }
@@ -294,8 +375,8 @@
     Done({IsNewerVersion(version) ? ucNewerVersion : ucUpToDate,
           version,
           {},
-          QUrl(downloadUrl),
-          TUpdateDownload::ParseSha256(sha256)});
+          QUrl(installer.Url.Text),
+          TUpdateDownload::ParseSha256(installer.Sha256.Text)});
 }
 
 void TUpdateCheck::Done(TAnswer answer)
